Workbooks can store special characters in cell text as `_xHHHH_` escapes, such as `_x000D_` for a carriage return, and protect a literal underscore as `_x005F_`. The reader hands these over raw, so affected tag names and comments come out wrong. Cells should contain the characters that the escapes stand for.

At present `readSheet` stores `text` in `cells[column]` exactly as the workbook holds it. Office Open XML has its own escape inside cell strings: a UTF-16 unit that XML cannot carry safely is written as `_x`, four hex digits and `_`. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. The XML parser does not know this convention, so the escape survives parsing and reaches the caller as ordinary text. This matters for PLC tags, where underscores in names are common.

A tag named `Motor_x0001_On` is stored by a conforming writer as `Motor_x005F_x0001_On`, and today the cell holds that longer string. With the new lines, `_x005F_` becomes `_` and scanning continues after it, so the cell holds `Motor_x0001_On`. A comment stored as `Open_x000D_` currently keeps those seven extra characters, whereas afterwards it ends in a carriage return.

I resolve the escapes where the cell is stored, because shared strings, inline strings and plain values probably all meet in `text` there, and one call then serves them all. Numbers contain no such sequence and pass through unchanged. Decoding each text run separately would be stricter if an escape-like sequence were split across two runs, but it would need several call sites for a very unlikely case. I use a regular expression with exactly four hex digits because `toUShort` alone would also accept input such as `0x1F`. One pass over non-overlapping matches matters too: repeated replacement would decode the protected `_x0001_` a second time.

A sequence with too few digits or no closing underscore stays as it is. A file from a writer that ignores the convention and stores a bare `_x0041_` will now yield `A`, which is what the format prescribes. Tests should pin down the carriage return, the protected underscore, lower-case hex digits, an incomplete sequence, and text with no escape.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -165,6 +166,23 @@
     for (; i < reference.size() && reference.at(i).isUpper() && i < 3; ++i)
         column = column * 26 + (reference.at(i).unicode() - u'A' + 1);
     return i == 0 ? -1 : column - 1;
+}
+
+// The text with its _xHHHH_ escapes resolved, each to the UTF-16 unit it names. One pass only:
+// "_x005F_x0001_" is the escaped form of the literal text "_x0001_" and must end as that.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 QList<std::pair<int, QStringList>> readSheet(const QByteArray &bytes, qint64 maxEntryBytes)
@@ -237,7 +255,7 @@
                 // list index equals its column.
                 while (cells.size() <= column)
                     cells.append(QString());
-                cells[column] = text;
+                cells[column] = unescaped(text);
             }
         }
     }
